The template's device table is one long positional list. Someone starting a new port has to count entries against the declaration of `Device` to see which call goes where, and two calls with the same signature can be swapped without a compiler error. Since ports are started from this file, it should be clear on the spot which field each value fills, and the order of the entries should not matter. The comments that refer to the table should match. `TemplateDevice()` must keep handing out the same values, at an address that stays valid.

The table `templateDevice` is an aggregate initialiser with fifteen values, thirteen of them packed into two rows. Nothing in those rows says which field a value belongs to. The function names help, but the binding itself is purely by position, so a reader has to compare the rows with the declaration of `Device`. Only the last two entries name their fields, `saveScreenshot` and `sound`, and they do so in comments because a bare `nullptr` says nothing. For a file whose whole purpose is to be copied and filled in, that is the least helpful part.

It is also easy to get wrong quietly. In `Device`, `showFatalError` and `showNotice` are both `void (*)(const char*)`. If a port exchanges `ShowFatalError` and `ShowNotice` in the present list, it still compiles, and fatal errors go to the brief notice while notices go to the error box. Leaving out `ShowNotice` compiles here too: the first `nullptr` moves up into `showNotice`, the second into `saveScreenshot`, and `sound` is null by default. Most other slips do fail to compile, because the signatures differ, but the error then points at a list of positions rather than at the field.

I want each value assigned to its field by name. Designated initialisers would be the shortest form, but they are only standard C++ from C++20, and I do not know that the build asks for that, so I avoid relying on them. Putting one positional entry on each line with a comment beside it would read better, but the compiler does not check comments, so the swap would still go through. A small function, `MakeDevice`, that starts from `Device device = {};` and assigns the fields needs nothing newer than what the file already uses, and the compiler checks each field name.

With that in place, exchanging the lines for `showFatalError` and `showNotice` changes nothing, because `device.showFatalError = ShowFatalError;` means the same wherever it stands. It does not catch every mistake: a forgotten assignment still leaves a null pointer, because the table starts out zeroed. The difference is that no other value shifts into the gap. I keep the two explicit null assignments for `saveScreenshot` and `sound`, although they are redundant after the zeroing, because they show a port author where those optional parts go, and their explanations move with them.

The way the table is initialised needs some care. The present `templateDevice` holds only constants and addresses of functions, so it is ready before any code runs. If I kept it at namespace scope and initialised it from `MakeDevice()`, it might be filled only during dynamic initialisation, and a caller running earlier from another file could see zeros. Making it a `static const` local of `TemplateDevice()` avoids this, since it is filled on the first call. It also lives until the program ends, so the returned pointer stays as usable as it is today.

Callers should notice no difference. `TemplateDevice()->name` is `"template"` under both forms, `colourOrder` is `ColourOrder::Argb`, `sound` is null, and two calls return the same address. The declaration in the header keeps its signature. Two comments go along with the change: the one on `Present` points to the order "the table below names", which reads better when it mentions `colourOrder` directly, and the introduction at the top gains a sentence on how the table is filled.

A test here can be small. It should check that `TemplateDevice()` returns the same non-null pointer twice, that `name` and `colourOrder` hold the values above, that the calls from `open` to `showNotice` are not null, and that `saveScreenshot` and `sound` are. Whether `showFatalError` and `showNotice` are bound correctly cannot be observed through this template, probably, because both do nothing here; the named assignments make that a matter of reading one line.

@@ -3,6 +3,8 @@
 // way the game ends, the letterbox, the colour table, screenshots, scripts and demos): a device
 // only shows a picture, takes the system's events, tells the time and asks its questions.
 // As it stands it shows nothing: open says so and fails, which ends the game at its start-up.
+// The table at the end fills each field of Device by its name: put a port's own call or value on
+// the line of the field it is for.
 #include "platform/devices/template/template_device.h"
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 void Close() {}
 
 // Show the picture: pixels are 640 x 480 palette indices, colours[index] the colour in the order
-// the table below names. Scale it into the output as host/scaling.h plans (a whole multiple by
+// colourOrder names below. Scale it into the output as host/scaling.h plans (a whole multiple by
 // nearest neighbour, then a soft fit into the letterbox), black around it. Do not wait here: the
 // host keeps the pace.
 void Present(const uint8_t*, const uint32_t*) {}
@@ -54,13 +56,33 @@
 // Show a short notice (for example in the window's title) until called again with null.
 void ShowNotice(const char*) {}
 
-const Device templateDevice = {
-    "template", ColourOrder::Argb, Open,          Close,      Present,    TakeEvents, Now,
-    SleepUntil, ConfirmExit,       ShowFatalError, SetFullScreen, OutputSize, ShowNotice,
-    nullptr,   // saveScreenshot: only where the device saves pictures its own way (a page's download)
-    nullptr,   // sound: open, close and a queue for 48 kHz stereo blocks, where the device has sound
-};
+// The table the host calls through. Every field is filled by its name, so the order of these lines
+// does not matter and calls with the same signature cannot change places unnoticed.
+Device MakeDevice() {
+    Device device = {};
+    device.name = "template";
+    device.colourOrder = ColourOrder::Argb;
+    device.open = Open;
+    device.close = Close;
+    device.present = Present;
+    device.takeEvents = TakeEvents;
+    device.now = Now;
+    device.sleepUntil = SleepUntil;
+    device.confirmExit = ConfirmExit;
+    device.showFatalError = ShowFatalError;
+    device.setFullScreen = SetFullScreen;
+    device.outputSize = OutputSize;
+    device.showNotice = ShowNotice;
+    // Only where the device saves pictures its own way (a page's download).
+    device.saveScreenshot = nullptr;
+    // Open, close and a queue for 48 kHz stereo blocks, where the device has sound.
+    device.sound = nullptr;
+    return device;
+}
 
 }  // namespace
 
-const Device* TemplateDevice() { return &templateDevice; }
+const Device* TemplateDevice() {
+    static const Device templateDevice = MakeDevice();
+    return &templateDevice;
+}
